When the schema tour fails, its steps answer only false. A refused field, a record that cannot be mapped, a failed reopening and a wrong weight all look the same to whoever runs the sample host. Please make the tour say on stderr which of its checks failed, with the part number where one part is at fault, and with the database's own error code when reopening fails or when the tour stops before reopening. A wrong weight must be readable even when the difference is tiny. The tour's stdout lines and its result should stay as they are.

The tour is a chain of steps that return bool, and every one of them folds its failures into a bare false. In MakeParts a single condition covers four things: the table not being there, and Number, Weight or Note not getting indexes 1, 2 and 3. ChangeSchema does the same with SetIndexField and SetDuplicate, and CheckParts does it three times. By the time the value reaches SchemaTour, nobody can tell which comparison decided it.

The worst case is a failure in the first database. SchemaTour computes ok from New, MakeParts and ChangeSchema, closes the database and goes on only under if (ok). None of the failing branches in that chain prints anything of its own. The sample host's main turns a false result into its own result of 1, so the user gets a bad exit and no hint from the tour about where to look.

The information already exists at the moment of failure. The database header declares GetOpenDBErrorCode, which tells why an open failed, and LastFileError, which names the file's code after a refused or failed atom. OpenAgain just returns what Open returns and drops the first of these. The second is never asked for, although adding and inserting fields are changes that a file can refuse.

I want the messages on stderr. The tour writes its normal account with std::printf, such as the line for each part, and someone may compare that output. Keeping the reports on the other stream leaves the stdout text alone. The cost is that the two streams may interleave differently when both go to one file, because stdout can be buffered. Each report therefore has to make sense by itself, which is why they all start with "schema tour:".

Most of these places have the form "if something is wrong, return false", so a small helper that prints and returns false fits them well. Failed takes a text, and PartFailed takes a part number as well. I considered one function with an optional part number, where 0 means none. However, CheckParts reads the number from the file, and a damaged cell could hold 0, in which case the report would silently lose its part. Two functions avoid that. Where a message needs other values, a direct std::fprintf is clearer than a general formatting wrapper.

Splitting the conditions must not change what runs. In MakeParts the || chain stops at the first AddField that gives a wrong index, and separate if statements with an early return stop at the same point. Suppose AddField returns -1 for Weight. Today the condition is true, Note is never added, and the function returns false silently. With the split, Note is still never added and the result is still false, but stderr says "schema tour: field Weight did not get index 2".

CheckParts needs a little more care, because its second half gathers a result instead of returning at once. The record count, the index flag and the duplicate flag are joined into the first value of ok, and the loop then runs whatever that value is. I keep this behaviour: each of the three checks sets ok to false on its own and the loop still follows. One run can then report several faults, for example a count of 5 instead of 6 together with a wrong code. IsDuplicate is now asked even when an earlier check has failed, which should be harmless for a query.

The weight check has a real blind spot in its output. The line for a part prints the weight with %.1f, while the comparison is exact. If part 3 came back as 4.5078125, the line would show "weight 4.5", which is precisely the expected value, and the tour would fail all the same. The report uses %.17g, which is enough digits to tell any two doubles apart, so it reads "schema tour: part 3: weight 4.5078125 instead of 4.5". A correct 4.5 produces no report. A NaN also fails, as it does today, because != is true for it just as == is false. The comment above the comparison speaks of ==, so I reword it to match.

The code needs less, since the line on stdout already prints it in full as an integer. For part 4 with a stored code of 1005, the line shows the 1005, and the report adds that part 4's code is not 1000 + Number. Repeating both values there would add nothing.

The last check expects the unique index to refuse a code that another part holds. Today the attempt is made only while ok is still true, because && skips the SetInt64 call otherwise. I keep that condition, so that a tour which has already failed does not also try to write. Number and the taken code move into named constants, so that the report can state both. For Number 1 the taken code is 1002, and for Number 6 it is 1001, the same values as now. If the write were accepted, the message would name the part and that code.

In SchemaTour, New gets its own message, joined with || inside the chain so that MakeParts still runs only after a successful New. After the chain, a failed first half prints LastFileError. This happens before Close, because closing may well reset what the database remembers. The code is only an addition to the step's own message: a refusal that never reached a file will probably leave it at whatever it was, so the wording is just "last file error" and claims no cause. The setters whose results the tour ignores stay as they are, because acting on them would alter when the tour stops.

A test should first pin down that a good run leaves stderr without any "schema tour:" line, keeps its stdout text and returns true. A failing run is easiest to provoke with a directory that does not exist. New should then refuse, and the test would expect the message about the database files, the line with the last file error, and a false result. The reports inside CheckParts are harder to reach from outside, so reading the split conditions against the old ones is the main safeguard there.

@@ -28,28 +28,44 @@
   std::u16string path, protection, temp, tempProtection;
 };
 
+// Failures are reported on stderr, apart from the tour's own lines on stdout. Both functions return
+// false, so that a failing step can return the report's result.
+bool Failed(const char* what) {
+  std::fprintf(stderr, "schema tour: %s\n", what);
+  return false;
+}
+
+bool PartFailed(int part, const char* what) {
+  std::fprintf(stderr, "schema tour: part %d: %s\n", part, what);
+  return false;
+}
+
 bool OpenAgain(qor::CDatabase& db, const Files& f) {
-  return db.Open(f.path.c_str(), f.protection.c_str(), FILEMODE_NORMAL, false, false, f.temp.c_str(), false,
-                 false, f.tempProtection.c_str());
+  if (db.Open(f.path.c_str(), f.protection.c_str(), FILEMODE_NORMAL, false, false, f.temp.c_str(), false,
+              false, f.tempProtection.c_str())) {
+    return true;
+  }
+  std::fprintf(stderr, "schema tour: reopening failed, open error %d\n", db.GetOpenDBErrorCode());
+  return false;
 }
 
 // Part n has Number n, Weight n * 1.5 and Note 100 + n.
 bool MakeParts(qor::CDatabase& db) {
   qor::CDBTable* parts = db.GetTable(db.AddTable(u"Part", qor::TABLETYPE_NORMAL));
+  if (parts == nullptr) return Failed("table Part was not added");
   // AddField returns the new field's index, and the loop below uses the fixed indexes 1 to 3, so
   // any other result ends the tour here.
-  if (parts == nullptr || parts->AddField(u"Number", qor::FIELDTYPE_INT) != 1 ||
-      parts->AddField(u"Weight", qor::FIELDTYPE_DOUBLE) != 2 || parts->AddField(u"Note", qor::FIELDTYPE_INT) != 3) {
-    return false;
-  }
+  if (parts->AddField(u"Number", qor::FIELDTYPE_INT) != 1) return Failed("field Number did not get index 1");
+  if (parts->AddField(u"Weight", qor::FIELDTYPE_DOUBLE) != 2) return Failed("field Weight did not get index 2");
+  if (parts->AddField(u"Note", qor::FIELDTYPE_INT) != 3) return Failed("field Note did not get index 3");
   for (int n = 1; n <= kParts; ++n) {
     const FileAddress at = parts->NewRecord();
     qor::RecordFreeGuard record(parts->CreateRecordMap(at));
-    if (record.get() == nullptr) return false;
+    if (record.get() == nullptr) return PartFailed(n, "the new record cannot be mapped");
     parts->GetField(1)->SetInteger(record.get(), n);
     parts->GetField(2)->SetDouble(record.get(), n * 1.5);
     parts->GetField(3)->SetInteger(record.get(), 100 + n);
-    if (!parts->AddRecord(at, true)) return false;
+    if (!parts->AddRecord(at, true)) return PartFailed(n, "the record was not added");
   }
   return true;
 }
@@ -59,7 +75,7 @@
 bool ChangeSchema(qor::CDatabase& db) {
   qor::CDBTable* parts = db.GetTable(u"Part");
   // Inserting at 2 moves Weight to 3 and Note to 4, which is why later steps find fields by name.
-  if (!parts->InsertField(2, u"Code", qor::FIELDTYPE_INT64)) return false;
+  if (!parts->InsertField(2, u"Code", qor::FIELDTYPE_INT64)) return Failed("field Code was not inserted");
   qor::CDBField* code = parts->GetField(u"Code");
   CFileAddressList list;
   parts->GetAllRecords(&list);
@@ -69,7 +85,8 @@
   }
   // The codes 1001 to 1006 are already written, so the unique index is made over values that all
   // differ.
-  if (!code->SetIndexField(true) || !code->SetDuplicate(false)) return false;
+  if (!code->SetIndexField(true)) return Failed("field Code did not become an index");
+  if (!code->SetDuplicate(false)) return Failed("the index of field Code did not become unique");
   parts->DeleteField(parts->FindField(u"Note"));
   std::printf("schema: Part has %d fields after inserting Code and deleting Note\n", parts->FieldCount());
   return true;
@@ -77,27 +94,46 @@
 
 bool CheckParts(qor::CDatabase& db) {
   qor::CDBTable* parts = db.GetTable(u"Part");
-  if (parts == nullptr || parts->FindField(u"Note") != -1 || parts->FindField(u"Code") != 2) return false;
+  if (parts == nullptr) return Failed("table Part is missing after reopening");
+  if (parts->FindField(u"Note") != -1) return Failed("field Note is still there after reopening");
+  if (parts->FindField(u"Code") != 2) return Failed("field Code is not at index 2 after reopening");
   qor::CDBField* code = parts->GetField(u"Code");
   CFileAddressList list;
   parts->GetAllRecords(&list);
-  bool ok = list.GetCount() == kParts && code->IsIndexField() && !code->IsDuplicate();
+  // From here on a failure does not end the check, so one run reports every wrong value it meets.
+  bool ok = true;
+  const int count = list.GetCount();
+  if (count != kParts) {
+    std::fprintf(stderr, "schema tour: %d records after reopening instead of %d\n", count, kParts);
+    ok = false;
+  }
+  if (!code->IsIndexField()) ok = Failed("field Code is no index after reopening");
+  if (code->IsDuplicate()) ok = Failed("field Code allows duplicates after reopening");
   for (int i = 0; i < list.GetCount(); ++i) {
     qor::RecordFreeGuard record(parts->CreateRecordMap(list[i]));
     const int number = parts->GetField(u"Number")->GetInteger(record.get());
     const int64_t value = code->GetInt64(record.get());
     const double weight = parts->GetField(u"Weight")->GetDouble(record.get());
     std::printf("  part %d: code %lld, weight %.1f\n", number, static_cast<long long>(value), weight);
-    // Small multiples of 1.5 are exact in binary, so == holds without a tolerance: part 3 must
-    // give 4.5.
-    ok = ok && value == 1000 + number && weight == number * 1.5;
+    if (value != 1000 + number) ok = PartFailed(number, "the code is not 1000 + Number");
+    // Small multiples of 1.5 are exact in binary, so the comparison needs no tolerance: part 3 must
+    // give 4.5. The line above rounds to one digit; the report shows the digits that differ.
+    if (weight != number * 1.5) {
+      std::fprintf(stderr, "schema tour: part %d: weight %.17g instead of %.17g\n", number, weight, number * 1.5);
+      ok = false;
+    }
   }
   // The unique index refuses a code another part holds.
   if (list.GetCount() > 1) {
     qor::RecordFreeGuard record(parts->CreateRecordMap(list[0]));
+    const int number = parts->GetField(u"Number")->GetInteger(record.get());
     // % binds first, so the code is another part's: Number 1 gives 1000 + 1 + 1 = 1002, and Number
     // 6 wraps to 1000 + 0 + 1 = 1001. The write must return false.
-    ok = ok && !code->SetInt64(record.get(), 1000 + parts->GetField(u"Number")->GetInteger(record.get()) % kParts + 1);
+    const int taken = 1000 + number % kParts + 1;
+    if (ok && code->SetInt64(record.get(), taken)) {
+      std::fprintf(stderr, "schema tour: part %d: took code %d, which another part holds\n", number, taken);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -109,8 +145,13 @@
   bool ok = false;
   {
     qor::CDatabase db(256, false, false);
-    ok = db.New(files.path.c_str(), files.protection.c_str(), files.temp.c_str(), files.tempProtection.c_str(), 0) &&
+    ok = (db.New(files.path.c_str(), files.protection.c_str(), files.temp.c_str(), files.tempProtection.c_str(), 0) ||
+          Failed("the database files were not created")) &&
          MakeParts(db) && ChangeSchema(db);
+    // Asked before Close, while the database still has the state of the failing step.
+    if (!ok) {
+      std::fprintf(stderr, "schema tour: stopped before reopening, last file error %d\n", db.LastFileError());
+    }
     db.Close();
   }
   if (ok) {
